In the host-facing system functions, several handlers spell out the same steps by hand. The ⎕CHART handler and both ⎕PFKEY handlers each look up the task and supply the NONCE ERROR code when there is none. The ⎕EDIT, ⎕DISPLAY and ⎕PFKEY results each write a character shape with their own byte offsets. The one-number checks exist twice, as does the copying of characters out of a block. Please state each of these rules once, so that a correction cannot miss a copy. Results, error codes and the order of checks must stay as they are.

The repetition I want to remove is of four kinds. Three handlers fetch `task_of(w)` into `t` and then pass `check` a conditional expression that ends in `no_front_end`. `character_vector`, `empty_matrix` and the end of the ⎕DISPLAY handler each call `oprslt` for characters and write the shape themselves. `single_value` and `single_integer` open with the same two tests. Finally, `text_argument` and the dyadic ⎕PFKEY handler both take a data pointer and build a byte vector from it.

None of this is wrong today, and I have no misbehaviour to correct. The weakness is that each copy carries a detail that has to agree with the others. The null test on `t` guards a virtual call, so a new front-end service written without it would dereference a null pointer. The shape offsets 4 and 8 must match the rank passed to `oprslt`, and nothing but care ties the two together.

For the front end I add a small template, `ask_front_end`, which takes a callable and the workspace. It looks up the task, calls the callable with a `task_io&` if there is one, substitutes `no_front_end` if not, and hands the answer to `check`. The callers then name just the service and its arguments. Passing a reference rather than a pointer also tells the reader that the null case is already settled.

I considered a pointer to a member function in place of a callable. The three services take different argument lists: `quadchart` has two block pointers and a name, `get_pf_key` a key and a vector to fill, and `set_pf_key` a key, a pointer and a size. A member pointer would need a parameter pack and would read worse at the call. A lambda keeps the ordinary call syntax, and since it runs before `ask_front_end` returns, capturing locals by reference is safe.

The ⎕CHART call needs a little care, because its arguments include `w->at(data)`, a direct address in the workspace. Inside the lambda that address is computed when the service is called, with just the task lookup in between, and the lookup does not allocate. I move the choice between a null name and `name.c_str()` into a local called `label`. The string `name` is not touched afterwards, so the pointer stays valid throughout the call.

For the results I add `character_result`, which takes the shape as an initializer list. It multiplies the lengths in 64 bits, calls `oprslt` with four bytes of shape per axis, writes the lengths and returns the address just behind them. Callers no longer add 4 or 8 themselves. Separate vector and matrix helpers would also have worked, but each would still hold its own offset, which is the very detail I want derived from the number of axes. `<vector>` already brings in `std::initializer_list`, so no further include is needed.

Take a key text of three characters. At present `character_vector` asks for 3 elements with a shape of 4 bytes, writes 3 into the shape word and copies to `p + 4`. With the shape `{3}` the product is 3, the shape is again 4 bytes long, and the returned pointer is already 4 bytes past the shape word, so the characters land in the same place. For a picture of 3 rows and 5 columns, both forms ask for 15 elements, write 3 and 5, and copy 15 bytes starting 8 bytes after the first shape word.

The empty cases come out the same too. ⎕EDIT asks for the shape `{0, 0}`, which gives a count of 0 and two zero shape words, just what `empty_matrix` writes now, so that function has no reason to stay. An empty key text gives the shape `{0}`, and the test on `text.empty()` still skips the copy. In ⎕DISPLAY the space test stands ahead of the allocation and stays there, and `n` remains because both that test and the copy use it.

`single_value` differs from `single_integer` in one case alone: a single floating element is read as it stands, so that its fraction survives. I therefore test for that case first and leave the rest to `single_integer`. One floating element holding 1.5 returns 1.5 under both forms. A floating vector of two elements fails the new condition, reaches `single_integer`, passes its character test and ends in `count_error`, as before. A character vector of two elements still gets DOMAIN ERROR ahead of any count error, because `single_integer` tests the type first.

I leave `single_integer` itself alone, along with both signatures. The cursor configuration code calls it with `ranker` and with `lener`, so its behaviour matters beyond these handlers. Having `single_value` delegate to it, and not the other way round, also avoids sending a floating value through a double and then needing a second test for whole numbers.

The character copy becomes `characters_of`, which returns a vector built from a block's data and count. It does no checking, and its comment says so, because the two callers accept different arguments: `text_argument` refuses any rank above 1, while the ⎕PFKEY text may also be a matrix with one row. Folding the checks in as well would either change which error is raised or need a flag, so they stay with the callers. For a matrix of 1 row and 4 columns the handler passes its checks and still obtains 4 characters.

A test should pin down the observable results, since none of them may move. I would check the ⎕PFKEY round trip with a scalar, a vector, a one-row matrix and an empty vector, and code 24 from a workspace without a task. A drawn picture should have its shape and characters compared, and ⎕EDIT should give a 0 by 0 character matrix. For `single_value` the useful inputs are one fractional number, one integer, two floating numbers and a character, each with the value or error expected today.

@@ -53,32 +53,49 @@
 // or an allocation has moved the block.
 uint32_t right_block(ws* w) { return cursor_block(&w->right, w); }
 
+// A copy of the characters of a character array. The caller has checked the type and the rank.
+std::vector<uint8_t> characters_of(uint32_t b, ws* w) {
+  const uint8_t* d = w->at(arr_data(w, b));
+  return std::vector<uint8_t>(d, d + arr_count(w, b));
+}
+
 // A character scalar or vector: its characters (copied: a collection may
 // move the argument). DOMAIN ERROR for another type, RANK ERROR above rank 1.
 std::vector<uint8_t> text_argument(uint32_t b, ws* w) {
   // The type is tested before the rank, so a numeric matrix gives DOMAIN ERROR and not RANK ERROR.
   if (arr_type(w, b) != ty::character) domner(w);
   if (arr_rank(w, b) > 1) ranker(w);
-  const uint8_t* d = w->at(arr_data(w, b));
-  return std::vector<uint8_t>(d, d + arr_count(w, b));
+  return characters_of(b, w);
+}
+
+// Allocates a character result and writes its shape. Returns the place of the first character,
+// which lies just after the shape words; the caller writes the characters.
+uint8_t* character_result(std::initializer_list<uint32_t> shape, ws* w) {
+  uint64_t n = 1;
+  for (uint32_t length : shape) n *= length;
+  uint8_t* p = oprslt(static_cast<int32_t>(n), static_cast<uint32_t>(4 * shape.size()), ty::character, 0, w);
+  for (uint32_t length : shape) {
+    wr32(p, length);
+    p += 4;
+  }
+  return p;
 }
 
 void character_vector(const std::vector<uint8_t>& text, ws* w) {
-  // The 4 is the byte length of the shape: oprslt returns the place of the shape word, and the
-  // characters start just after it.
-  uint8_t* p = oprslt(static_cast<int32_t>(text.size()), 4, ty::character, 0, w);
-  wr32(p, static_cast<uint32_t>(text.size()));
-  if (!text.empty()) std::memcpy(p + 4, text.data(), text.size());
-}
-
-void empty_matrix(ws* w) {
-  uint8_t* p = oprslt(0, 8, ty::character, 0, w);
-  wr32(p, 0);
-  wr32(p + 4, 0);
+  uint8_t* p = character_result({static_cast<uint32_t>(text.size())}, w);
+  if (!text.empty()) std::memcpy(p, text.data(), text.size());
 }
 
 void check(int code, ws* w) {
   if (code != 0) sv_error(code, w);
+}
+
+// Calls one service of the front end, given as a callable on its task_io, and raises a nonzero
+// answer. A workspace without a task answers no_front_end.
+template <typename service>
+void ask_front_end(service call, ws* w) {
+  task_io* t = task_of(w);
+  check(t ? call(*t) : no_front_end, w);
 }
 
 // --- ⎕HOST ----------------------------------------------------------------------
@@ -119,7 +136,7 @@
   // The editor reports success as 120, which check would raise as an error, so it is let by here;
   // 0 passes check as well.
   if (code != edit_success) check(code, w);
-  empty_matrix(w);
+  character_result({0, 0}, w);
 }
 
 // --- ⎕SQL ---------------------------------------------------------------------------
@@ -167,8 +184,8 @@
     entry_name(blk_owner(w, data), text, n, w);
     for (uint32_t i = 0; i < n; ++i) name += static_cast<char>(fontout(text[i]));
   }
-  task_io* t = task_of(w);
-  check(t ? t->quadchart(w->at(data), options, name.empty() ? nullptr : name.c_str()) : no_front_end, w);
+  const char* label = name.empty() ? nullptr : name.c_str();
+  ask_front_end([&](task_io& t) { return t.quadchart(w->at(data), options, label); }, w);
   push_shy_empty(w);
 }
 
@@ -177,13 +194,10 @@
 // --- Argument and result services --------------------------------------------------------
 
 double single_value(uint32_t b, void (*count_error)(ws*), ws* w) {
-  const uint8_t t = arr_type(w, b);
-  if (t == ty::character) domner(w);
-  if (arr_count(w, b) != 1) count_error(w);
-  // Floating values are read directly to keep their fraction; the other types go to whole_at,
-  // which raises DOMAIN ERROR for what is not numeric.
-  if (t == ty::floating) return rdf64(w->at(arr_data(w, b)));
-  return whole_at(b, 0, w);
+  // One floating value is read directly to keep its fraction; single_integer takes the other
+  // types and raises the errors, a wrong count of floating values included.
+  if (arr_type(w, b) == ty::floating && arr_count(w, b) == 1) return rdf64(w->at(arr_data(w, b)));
+  return single_integer(b, count_error, w);
 }
 
 int32_t single_integer(uint32_t b, void (*count_error)(ws*), ws* w) {
@@ -241,18 +255,15 @@
   // that would let the test pass.
   if (array_block_length(8, n) + 4 > static_cast<uint64_t>(std::max<int64_t>(int64_t{free_space(w)} - display_reserve, 0)))
     xwsfll(w);
-  uint8_t* p = oprslt(static_cast<int32_t>(n), 8, ty::character, 0, w);
-  wr32(p, rows);
-  wr32(p + 4, columns);
-  if (n) std::memcpy(p + 8, picture.get() + 20, n);
+  uint8_t* p = character_result({rows, columns}, w);
+  if (n) std::memcpy(p, picture.get() + 20, n);
 }
 
 void sfpfkeys_monadic(uint32_t right, ws* w) {
   const int32_t key = single_integer(right, lener, w);
   if (int64_t{free_space(w)} < pf_key_reserve) xwsfll(w);
   std::vector<uint8_t> text;
-  task_io* t = task_of(w);
-  check(t ? t->get_pf_key(key, text) : no_front_end, w);
+  ask_front_end([&](task_io& t) { return t.get_pf_key(key, text); }, w);
   character_vector(text, w);
 }
 
@@ -267,11 +278,9 @@
   if (!(rank == 1 && n == 0)) {
     if (arr_type(w, left) != ty::character) domner(w);
     if (rank > 2 || (rank == 2 && arr_shape(w, left, 0) != 1)) ranker(w);
-    const uint8_t* d = w->at(arr_data(w, left));
-    text.assign(d, d + n);
-  }
-  task_io* t = task_of(w);
-  check(t ? t->set_pf_key(key, text.data(), text.size()) : no_front_end, w);
+    text = characters_of(left, w);
+  }
+  ask_front_end([&](task_io& t) { return t.set_pf_key(key, text.data(), text.size()); }, w);
   push_shy_empty(w);
 }
 
